The NMEA sentence tests say nothing about ellipsoid heights. No case sets EllipsoidHeights on the decoder, so a wrong sign, a forgotten geoid separation or a made-up altitude where the separation is missing would go unnoticed, for GGA and for GNS alike. Please cover both sentence types with the switch off and on, including negative, zero and empty separations and empty altitudes, and check that a missing separation costs only the altitude. The existing GGA and GNS cases on quality, HDOP, satellite counts and absent fields should also show at a glance which field each varies, with no check lost.

NmeaDecoder carries a switch, EllipsoidHeights, whose declared meaning is that altitudes become the sentence altitude plus the geoid separation, and that they are absent when the sentence has no separation. EpochValues has no place for a separation of its own, so the addition must happen while ParseNmeaLine decodes the sentence and cannot be left to the reader. That makes it this file's job to pin the behaviour down, and the position tests I am about to touch all run with the switch at its default, false.

The gap matters because a mistake here would look plausible. With altitude 545.4 and separation 46.9, subtracting gives 498.5 and forgetting the separation gives 545.4. Both are believable heights, and no range check would catch them. Only a test that states 592.3 can tell them apart.

There is a second obstacle, which is how the position sentences are written today. The quality test builds its line from a literal up to the longitude hemisphere, then c.quality, then a literal holding the remaining fields. The HDOP test does the same with the cut two fields later, and the test for impossible DOPs and counts cuts the line in yet another place. The three satellite-count lines repeat the whole sentence to change one number. A reader has to count commas to learn what varies.

Adding an altitude and a separation in that style would mean two more cuts for GGA and two more for GNS, where the separation follows the altitude directly without a unit field. I would rather have one place that knows each layout. So I add a small aggregate, PositionFields, with Sats, Hdop, Altitude and Geoid, whose defaults are the values of kGga, and two functions, Gga and Gns, that place those fields in a sentence and pass the body to Nmea for the checksum.

Designated initializers suit this well. Gga({.Hdop = c.hdop}) says which field moves, and everything else is the textbook sentence. The quality is not a member, because GGA has a single digit where GNS has a mode string such as AA. A shared member would need two different defaults. Gga therefore takes the quality as a second parameter that defaults to "1", and Gns writes AA, the mode that the GNS lines in the absent-field test already use.

I considered a general helper that replaces field number n of a given line. It would serve any sentence type, but the call sites would then show numbers such as 8 or 11, and the number for the altitude differs in meaning from its neighbours only to someone who knows the layout. Named members are clearer for the few fields that vary here. Sentences that vary something else, such as a line that is one field short, stay as plain literals.

The rewritten cases must feed the parser the same bytes as before, otherwise I would be changing checks while claiming to tidy them. For the absent-field GGA, the present literal has 1, four commas, M, two commas, M and two commas after the hemisphere. With all four members empty, Gga gives exactly that, because it writes every comma whether or not a field has text. For GNS with 12 satellites and nothing after them, the present literal has five commas behind the 12, and Gns also writes five: three that lead in the HDOP, altitude and separation, and two that close the line.

I do not want that equality to rest on my counting, so the builders get a test of their own. It compares Gga({}) with kGga, checksum included, compares Gns({}) with a literal sentence, and compares the all-empty GGA with the literal body that the absent-field test holds today. If someone later drops a comma in a builder, this test fails too and names the cause, where the decoding tests alone would fail for an obscure reason.

The main new test is a table of altitude, separation, and the expected result with the switch off and on. Take altitude "545.4" with separation "46.9": today's lines never ask for anything but the default, where the altitude is 545.4. The new case expects 545.4 with the switch off and 592.3 with it on. With separation "-30.5" it expects 514.9 when the switch is on, which settles the sign, and altitude "-3.2" with "46.9" gives 43.7, so a height below the geoid is covered as well.

The boundary worth care is zero against empty. A separation of "0.0" is a separation, so the altitude stays 545.4 with the switch on. An empty separation leaves the height above the ellipsoid unknown, so the altitude must be NaN when the switch is on, while with the switch off it is still 545.4. Treating an empty field as 0 would pass a mean sea level height off as an ellipsoid height, and that is the mistake this pair of rows separates. An empty altitude is NaN either way, whatever the separation says.

Each row runs through both sentence types. The decoder is rebuilt for each setting of the switch, so nothing left by the previous row can satisfy a check. After the GGA I reset the epoch and turn GnsMode on, since GNS sentences are decoded in the read pass only in that mode. The sums are compared within 1e-9, because 545.4 plus 46.9 need not be the same double as 592.3. NaN needs a separate branch, since no comparison with NaN holds, and a small ExpectAltitude function keeps that branch in one place.

A further test looks at what a missing separation must not do. The sentence still carries a good position, time, HDOP and satellite count, so it must return its type code, and those values must decode as usual while the altitude alone is absent. The GGA part then parses a complete sentence with the same decoder and expects 592.3, which shows that the absence belongs to one sentence and does not stick. The same missing field is then tried in a GNS sentence.

I deliberately leave some things open. I do not assert LogAltDecimals for ellipsoid heights, because the declared meaning of the switch says nothing about the decimals of the sum. I also do not add a separation of unreadable text. It is probably treated as absent, like an unreadable altitude, but that still has to be checked before a test states it.

Nothing outside the tests has to change. The switch, the epoch fields and the type codes already exist in the headers this file includes, and the builders stay inside its unnamed namespace. Designated initializers need C++20, which the headers already require through std::endian. The existing expectations on quality, HDOP and satellite counts keep their values, and only the way their input lines are written becomes shorter.

@@ -36,6 +36,39 @@
 // Well-known example sentences that carry their correct checksums.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// The fields of a position sentence that tests vary, with the values of kGga. An empty text leaves
+// its field empty, and the fields behind it keep their places.
+struct PositionFields {
+    std::string_view Sats = "08";
+    std::string_view Hdop = "0.9";
+    std::string_view Altitude = "545.4";
+    std::string_view Geoid = "46.9"; // the geoid separation
+};
+
+// A $GPGGA at the time and position of kGga.
+std::string Gga(const PositionFields& f, std::string_view quality = "1") {
+    std::string body = "GPGGA,123519,4807.038,N,01131.000,E,";
+    body.append(quality).append(",").append(f.Sats).append(",").append(f.Hdop);
+    body.append(",").append(f.Altitude).append(",M,").append(f.Geoid).append(",M,,");
+    return Nmea(body);
+}
+
+// The same fix as a $GNGNS, which has no unit fields.
+std::string Gns(const PositionFields& f) {
+    std::string body = "GNGNS,123519,4807.038,N,01131.000,E,AA,";
+    body.append(f.Sats).append(",").append(f.Hdop).append(",").append(f.Altitude);
+    body.append(",").append(f.Geoid).append(",,");
+    return Nmea(body);
+}
+
+// An expected NaN asks for an absent altitude.
+void ExpectAltitude(double expected, double altitude) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(altitude)) << altitude;
+    else
+        EXPECT_NEAR(expected, altitude, 1e-9);
+}
 
 // A decoder in the read pass with a fixed year window.
 struct NmeaSentenceTest : ::testing::Test {
@@ -277,9 +310,7 @@
         // A fresh decoder per case, so GgaCount and DgpsFlag show only this line.
         decoder = NmeaDecoder{};
         decoder.ReadPass = true;
-        std::string line = Nmea(std::string("GPGGA,123519,4807.038,N,01131.000,E,") + c.quality +
-                                ",08,0.9,545.4,M,46.9,M,,");
-        EXPECT_EQ(c.type, Parse(line));
+        EXPECT_EQ(c.type, Parse(Gga({}, c.quality)));
         EXPECT_EQ(c.dgps, Epoch().DgpsFlag);
         EXPECT_EQ(c.type == 0 ? 0 : 1, decoder.GgaCount); // a refused GGA takes no time
     }
@@ -290,21 +321,21 @@
 }
 
 TEST_F(NmeaSentenceTest, TreatsEmptyDopAndAltitudeFieldsAsAbsent) {
-    ASSERT_EQ(1, Parse(Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,,,,M,,M,,")));
+    ASSERT_EQ(1, Parse(Gga({.Sats = "", .Hdop = "", .Altitude = "", .Geoid = ""})));
     EXPECT_TRUE(std::isnan(Epoch().GgaHdop));
     EXPECT_TRUE(std::isnan(Epoch().GgaAltitude));
     // Here the empty satellite field reads as 255.
     EXPECT_EQ(255, Epoch().GgaSats); // an empty satellite count is absent, not 0
 
     decoder.GnsMode = true;
-    ASSERT_EQ(3, Parse(Nmea("GNGNS,123519,4807.038,N,01131.000,E,AA,12,,,,,")));
+    ASSERT_EQ(3, Parse(Gns({.Sats = "12", .Hdop = "", .Altitude = "", .Geoid = ""})));
     EXPECT_TRUE(std::isnan(Epoch().GnsHdop));
     EXPECT_TRUE(std::isnan(Epoch().GnsAltitude));
-    ASSERT_EQ(3, Parse(Nmea("GNGNS,123519,4807.038,N,01131.000,E,AA,,,,,,")));
+    ASSERT_EQ(3, Parse(Gns({.Sats = "", .Hdop = "", .Altitude = "", .Geoid = ""})));
     EXPECT_EQ(255, Epoch().GnsSats);
     // Unparsable HDOP and altitude text reads as absent, like an empty field, and the sentence is
     // still accepted.
-    ASSERT_EQ(3, Parse(Nmea("GNGNS,123519,4807.038,N,01131.000,E,AA,12,x,bad,,,")));
+    ASSERT_EQ(3, Parse(Gns({.Sats = "12", .Hdop = "x", .Altitude = "bad", .Geoid = ""})));
     EXPECT_TRUE(std::isnan(Epoch().GnsHdop));
     EXPECT_TRUE(std::isnan(Epoch().GnsAltitude));
 
@@ -318,6 +349,70 @@
     EXPECT_TRUE(std::isnan(Epoch().GgaHdop));
 }
 
+// Tests that name only the fields they vary rely on the builders for the rest of the sentence.
+TEST(PositionSentences, DefaultToTheTextbookFieldsAndKeepEmptyOnes) {
+    EXPECT_EQ(kGga, Gga({}));
+    EXPECT_EQ(Nmea("GNGNS,123519,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,"), Gns({}));
+    EXPECT_EQ(Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,,,,M,,M,,"),
+              Gga({.Sats = "", .Hdop = "", .Altitude = "", .Geoid = ""}));
+}
+
+// With EllipsoidHeights the altitude is the sentence's altitude plus its geoid separation, and
+// absent when either is missing. Without it the separation plays no part.
+TEST_F(NmeaSentenceTest, AddsTheGeoidSeparationForEllipsoidHeights) {
+    struct Case {
+        const char* altitude;
+        const char* geoid;
+        double plain;     // expected with EllipsoidHeights off
+        double ellipsoid; // expected with it on
+    } cases[] = {
+        {"545.4", "46.9", 545.4, 592.3},
+        {"545.4", "-30.5", 545.4, 514.9}, // the geoid lies below the ellipsoid
+        {"-3.2", "46.9", -3.2, 43.7},
+        {"545.4", "0.0", 545.4, 545.4}, // zero is a separation, an empty field is none
+        {"545.4", "", 545.4, NAN},
+        {"", "46.9", NAN, NAN},
+    };
+    for (const auto& c : cases) {
+        for (bool ellipsoid : {false, true}) {
+            SCOPED_TRACE(std::string(c.altitude) + " and " + c.geoid +
+                         (ellipsoid ? " (ellipsoid)" : ""));
+            const PositionFields fields{.Altitude = c.altitude, .Geoid = c.geoid};
+            const double expected = ellipsoid ? c.ellipsoid : c.plain;
+            decoder = NmeaDecoder{};
+            decoder.ReadPass = true;
+            decoder.EllipsoidHeights = ellipsoid;
+            ASSERT_EQ(SentenceGga, Parse(Gga(fields)));
+            ExpectAltitude(expected, Epoch().GgaAltitude);
+            decoder.Epoch.Reset();
+            decoder.GnsMode = true;
+            ASSERT_EQ(SentenceGns, Parse(Gns(fields)));
+            ExpectAltitude(expected, Epoch().GnsAltitude);
+        }
+    }
+}
+
+TEST_F(NmeaSentenceTest, MissingGeoidSeparationCostsOnlyTheAltitude) {
+    decoder.EllipsoidHeights = true;
+    ASSERT_EQ(SentenceGga, Parse(Gga({.Geoid = ""})));
+    EXPECT_TRUE(std::isnan(Epoch().GgaAltitude));
+    EXPECT_NEAR(48.1173, Epoch().GgaLatitude, 1e-12);
+    EXPECT_DOUBLE_EQ(TimeOfDay(12, 35, 19), Epoch().GgaTime);
+    EXPECT_DOUBLE_EQ(0.9, Epoch().GgaHdop);
+    EXPECT_EQ(8, Epoch().GgaSats);
+    // The next sentence with a separation has its altitude again.
+    ASSERT_EQ(SentenceGga, Parse(Gga({})));
+    ExpectAltitude(592.3, Epoch().GgaAltitude);
+
+    decoder.GnsMode = true;
+    ASSERT_EQ(SentenceGns, Parse(Gns({.Geoid = ""})));
+    EXPECT_TRUE(std::isnan(Epoch().GnsAltitude));
+    EXPECT_NEAR(48.1173, Epoch().GnsLatitude, 1e-12);
+    EXPECT_DOUBLE_EQ(TimeOfDay(12, 35, 19), Epoch().GnsTime);
+    EXPECT_DOUBLE_EQ(0.9, Epoch().GnsHdop);
+    EXPECT_EQ(8, Epoch().GnsSats);
+}
+
 // The GSA HDOP, its middle DOP, replaces the GGA HDOP only when that is absent or 0: "0.9" stays,
 // while "" and "0.0" become 1.3.
 TEST_F(NmeaSentenceTest, LetsTheGsaHdopFillAnAbsentOrZeroPositionHdop) {
@@ -329,8 +424,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hdop);
         decoder.Epoch.Reset();
-        Parse(Nmea(std::string("GPGGA,123519,4807.038,N,01131.000,E,1,08,") + c.hdop +
-                   ",545.4,M,46.9,M,,"));
+        Parse(Gga({.Hdop = c.hdop}));
         EXPECT_EQ(0, Parse(gsa));
         EXPECT_DOUBLE_EQ(c.expected, Epoch().GgaHdop);
         EXPECT_DOUBLE_EQ(2.5, Epoch().Pdop);
@@ -661,11 +755,11 @@
 TEST_F(NmeaSentenceTest, KeepsSatelliteCountsInsideAByte) {
     // A count over 255 or a negative count becomes the absent 255, while unparsable text reads as
     // 0.
-    Parse(Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,300,0.9,545.4,M,46.9,M,,"));
+    Parse(Gga({.Sats = "300"}));
     EXPECT_EQ(255, Epoch().GgaSats);
-    Parse(Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,-1,0.9,545.4,M,46.9,M,,"));
+    Parse(Gga({.Sats = "-1"}));
     EXPECT_EQ(255, Epoch().GgaSats);
-    Parse(Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,x,0.9,545.4,M,46.9,M,,"));
+    Parse(Gga({.Sats = "x"}));
     EXPECT_EQ(0, Epoch().GgaSats);
 
     // With both previous indices preset, this GNGSA adds its twelve satellites to the 250 already
@@ -695,8 +789,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hdop);
         decoder.Epoch.Reset();
-        ASSERT_EQ(1, Parse(Nmea(std::string("GPGGA,123519,4807.038,N,01131.000,E,1,") + c.sats +
-                                "," + c.hdop + ",545.4,M,46.9,M,,")));
+        ASSERT_EQ(1, Parse(Gga({.Sats = c.sats, .Hdop = c.hdop})));
         EXPECT_EQ(c.satellites, Epoch().GgaSats);
         EXPECT_EQ(0, Parse(gsa));
         EXPECT_DOUBLE_EQ(c.hdopAfterGsa, Epoch().GgaHdop);
